In `checkWalks`, the loop that groups walk failures also builds the text of each one. That mixes nested ifs with a multi-line conditional expression that indexes the same waypoint twice through a cast. Make the rule for what counts as a failed walk, and its wording, readable separately from the grouping. The reported text must stay exactly the same, because the grouping depends on it.

For each `WalkOutcome`, the loop in `checkWalks` does two jobs. It decides whether and how the walk failed, filling `what`, and then it files the enemy under that text in `walkers` and `order`. The first job takes up most of the loop body. `what` starts empty and is assigned in one of two branches. Inside the first branch, a conditional expression spread over five lines writes `ordered[static_cast<std::size_t>(turned)]` twice, once for `order` and once for `id`. A successful walk is not stated anywhere: it is simply the case where neither branch assigns anything.

I move the decision into a file-local function, `walkFailure`, which returns the text, or an empty string for a walk that succeeds. The loop then gets `what` from one call, and its existing `what.empty()` test still skips the good walks. Inside the function, the case where `turned` has reached `battle.waypoints` comes first, so success becomes an explicit early return. The missed waypoint is bound once to a reference, `next`, so the cast and the index appear a single time. I could have introduced only that reference inside the loop, but the nesting and the mix of two jobs would have remained. Replacing `walkers` and `order` with one container is another possible cleanup, but it concerns the grouping and does not make the failure rule any easier to read.

The text has to match character for character, because it is the key in `walkers`, and `LevelFiles.cpp` moves the resulting lines into the level's list of faults. Take an enemy with `waypointsTurned` 2 and `reachedCrop` false on a road of 5 waypoints, where `ordered[2]` has order 3 and id "17". The present lines give "waypoint 3 (object 17) is never turned at", and `walkFailure` returns the same string. If that enemy had turned at all 5 waypoints and reached the crop, `what` would stay empty today, and the function returns an empty string.

Two edge cases need care. The battle may count more waypoints than `ordered` holds, so the size check must still guard the index. With 4 entries in `ordered`, 5 waypoints in the battle and 4 turned, both forms name "waypoint number 5 of the road". Also, `map.ends.front()` is only safe when the map has an end, which a started battle probably guarantees. The function reads it under the same condition as now, when every waypoint was turned at but the crop was not reached, so it adds no new access to an empty vector.

The signature of `checkWalks` stays as it is, so its caller needs no change. A test should pin the exact text of the ways a walk can fail: a waypoint never turned at, a waypoint still ahead when the crop is reached, a waypoint beyond those in `ordered`, and an end that is never reached. It should also check that a walk that turns at every waypoint and reaches the crop yields no fault.

@@ -8,6 +8,28 @@
 #include <map>
 
 namespace levels {
+
+namespace {
+
+// How an enemy's walk fails, as its fault line says it; empty when it turned at every waypoint and
+// reached the crop. `ordered` holds the map's waypoints in the road's order.
+std::string walkFailure(const LevelMap& map, const LevelInBattle& battle,
+                        const std::vector<const RoadPoint*>& ordered, const WalkOutcome& enemy)
+{
+    const int turned = enemy.waypointsTurned;
+    if (turned >= battle.waypoints) {
+        if (enemy.reachedCrop) return "";
+        return "the end (object " + map.ends.front().id + ") is never reached: enemies walk on past the crop";
+    }
+    std::string missed = "waypoint number " + std::to_string(turned + 1) + " of the road";
+    if (turned < static_cast<int>(ordered.size())) {
+        const RoadPoint& next = *ordered[static_cast<std::size_t>(turned)];
+        missed = "waypoint " + std::to_string(next.order) + " (object " + next.id + ")";
+    }
+    return missed + " is " + (enemy.reachedCrop ? "still ahead when the crop is reached" : "never turned at");
+}
+
+}  // namespace
 
 std::vector<std::string> checkWalks(const LevelMap& map, const LevelInBattle& battle)
 {
@@ -22,18 +44,7 @@
     std::map<std::string, std::vector<std::string>> walkers;
     std::vector<std::string> order;
     for (const WalkOutcome& enemy : battle.walks) {
-        std::string what;
-        const int turned = enemy.waypointsTurned;
-        if (turned < battle.waypoints) {
-            const std::string missed = turned < static_cast<int>(ordered.size())
-                                           ? "waypoint " +
-                                                 std::to_string(ordered[static_cast<std::size_t>(turned)]->order) +
-                                                 " (object " + ordered[static_cast<std::size_t>(turned)]->id + ")"
-                                           : "waypoint number " + std::to_string(turned + 1) + " of the road";
-            what = missed + " is " + (enemy.reachedCrop ? "still ahead when the crop is reached" : "never turned at");
-        } else if (!enemy.reachedCrop) {
-            what = "the end (object " + map.ends.front().id + ") is never reached: enemies walk on past the crop";
-        }
+        const std::string what = walkFailure(map, battle, ordered, enemy);
         if (what.empty()) continue;
         if (!walkers.count(what)) order.push_back(what);
         walkers[what].push_back(std::to_string(enemy.type) + (enemy.doubleSpeed ? " at double speed" : ""));
